Several checks in the geometry pipeline choice tests can pass even when the pipeline call under test produces no result. A kept face looks the same as the stale pattern, some second calls are compared against what the first call left behind, and the written-normal check does not rule out the array's starting value. In the broken-number suite the one ordinary face is turned away from the eye, and near-coded vertices are skipped by the NaN check. These tests should fail when the call leaves its results unwritten or projects a NaN. Pipeline behaviour stays as it is.

The two tests that fill `faceCodes` before a call use the byte 0xAA, and the comment beside the first fill says that this keeps old values from being taken for results. I check that against the assertions. `CLIP_CULLED` is 0x40, and 0xAA is 10101010 in binary, so its 0x40 bit is clear. The check for the front face is `codes[0] & CLIP_CULLED` equal to 0, and the untouched pattern satisfies it.

With concrete values, suppose the face step never writes face 0. Under the present lines `codes[0]` is 0xAA, 0xAA & 0x40 is 0, and the front-face check passes. With 0xFF as the pattern, 0xFF & 0x40 is 0x40 and the check fails, which is what the comment promises. For face 1 the whole byte must equal 0x40, and 0xFF does not equal that either. One value therefore guards both kinds of check.

The second weakness is in comparisons between two calls. The per-frame test copies the codes of the first call into `plain`, makes the deformed call, and compares. Nothing disturbs the buffer in between, so a second call that skipped its face step would leave the first call's codes in place and match them. Stamping the codes again before the deformed call closes this.

The kind-8 test has the same hole for its face codes. It clears the projected vertices before the second call but leaves the codes alone. It also does not stamp anything before the first call. The header says the pipeline's arrays are zeroed when they are sized, so a first call that did nothing would probably leave zero codes, which pass the `ASSERT_EQ` on `expected[0]`, and zero projections. A second call that did nothing would then agree with it completely.

For the projected vertices I want a stamp that cannot be equal to itself. A quiet NaN does that: `EXPECT_EQ` on two NaN floats fails. If either call leaves a vertex unprojected, the comparison of `sx` and `sy` fails without any extra assertion. Clearing to zero before the second call catches only the case where the first call projected and the second did not.

While I am there, I compare all three corners of face 0 instead of vertex 0 alone, because the test already clears all three. I also expect `CLIP_CULLED` for face 1, so that the two views are compared on one kept and one culled face. I leave `depth` out of the comparison: the two projection kinds treat the far distance differently according to the view's header, and this test has only ever claimed that the screen positions agree.

The normal check in the deformed point-view test is weak for a related reason. It expects `faceNormals[0].z` to differ from 1, which is the default member value of `FaceNormal`. If the array starts as zero bytes, as the header suggests, the untouched value is 0 and the check passes with nothing written. I set the normal to `FaceNormal{}` before the call, so the starting z really is 1, and then expect a negative z. The kept face lies in a plane of constant z in front of the eye, so its view-space normal must point back along -z.

The broken-number suite has the most serious gap. Its first face is {0, 1, 2} with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0). The edges from corner 0 are (2, 0, 0) and (1, 2, 0), and their cross product is (0, 0, 4). The object stands at z = 10 and the view looks along +z, so that normal points away from the eye and the face is culled. Every other face has a corner that is NaN or at 1e30. Whether the ordinary vertices are used at all then depends on how comparisons with broken numbers fall, and the loop over the vertices may check nothing.

Ordering that face as {0, 2, 1} makes the edges (1, 2, 0) and (2, 0, 0), and the cross product becomes (0, 0, -4), toward the eye. Now one sound face is drawn next to the broken ones, and I can demand it: face 0 not culled, its three corners coded `CLIP_USED` without `CLIP_NEAR`, and a positive `w` in each projection. I could call `FacingOrigin` for this, but the positions are in object space with z = 0, where its dot product with the first corner is 0 and says nothing about the real placement. Writing the order out is clearer.

The two-frame case needs an exception. `vertexBones` alternates 0 and 1, so the corners of face 0 are moved by different frames, and the placement of the object alone does not settle which way the face turns or how far each corner is from the near plane. I keep the NaN checks for that case and require the drawn face in the other four.

The loop itself also looks away at the wrong moment. It skips any vertex coded `CLIP_NEAR`, and vertex 3, the one with the NaN coordinate, must have that code, as the assertion after the loop says. If the projection step ignored the code and projected vertex 3 anyway, `sx` would be NaN and the loop would not look at it. The vertex the test is about is the one it excludes.

So I check every vertex regardless of its code. That only works if an unprojected vertex holds a known finite value, so here the stamp is 0 instead of NaN: a vertex the call rightly leaves alone stays at zero, and a NaN can only have come from the call. This is why the stamping helper takes the projected value as a parameter with NaN as its default. One helper in the fixture keeps the pattern and its explanation together, where separate fills in each test would invite the same mistake again.

Two further tests draw conclusions from an absence or a count. The mesh without faces expects an unchanged code and an unchanged `projectedCount`, and a mesh rejected by its box would satisfy both. Its first vertex lies at the centre of the view at z = 10, so I also expect no plane bit in `clipAnd`, which shows that the mesh was accepted. The registered-form test counts the call of the P6 face step but does not look at the codes, although the comment on the counting function says that the faces are still culled as usual. I stamp before that call and check both faces.

No pipeline code changes, and no existing expectation is loosened: the normal check becomes stricter, and the NaN loop covers more vertices. The risk is that a stricter check exposes a case where the present pipeline really writes nothing. Because a pipeline is reused from mesh to mesh, kept faces probably have their codes written on every call, so I expect all of these to hold, but the whole suite still has to be run, with particular attention to the parallel cases and the kind-4 view.

@@ -43,6 +43,21 @@
         return MakeMesh(p, {front, back});
     }
 
+    // A code that fails both checks the tests make on a face: it has the culled bit, so it cannot
+    // pass for a kept face, and it has other bits as well, so it does not equal CLIP_CULLED.
+    static constexpr uint8_t kStaleFaceCode = 0xFF;
+
+    // Overwrites the face codes and projected vertices of the mesh, so that neither the results of
+    // an earlier call nor the contents of a new pipeline can be taken for those of the next call.
+    // The projected vertices become NaN unless a test asks for another value: NaN is not even
+    // equal to itself, so an EXPECT_EQ on a vertex that was left unprojected fails.
+    void StampResults(const CMeshGeometry &mesh,
+                      float projected = std::numeric_limits<float>::quiet_NaN()) {
+        std::memset(pipe.faceCodes.Data(), kStaleFaceCode, mesh.faceCount);
+        for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+            pipe.projectedVertices[i] = ProjectedVertex{projected, projected, projected, projected};
+    }
+
     uint32_t saved_ = 0;
     CCameraView view;
     CFrame3D object; // at the camera: object space is view space
@@ -53,17 +68,18 @@
     view.projectionKind = kProjectionEye;
     view.eyeZ = -500.0f;
     const CMeshGeometry mesh = FrontAndBack();
-    // A stale pattern in both codes keeps values left from before the call from being taken for
-    // its results.
-    std::memset(pipe.faceCodes.Data(), 0xAA, 2);
+    StampResults(mesh);
+    // The default normal points along +z, away from the eye, which no kept face here can do.
+    pipe.faceNormals[0] = FaceNormal{};
     const uint8_t *codes =
         pipe.TransformMesh(view, object, mesh, PIPE_TRANSFORM | PIPE_DEFORMED | PIPE_VIEW_POINT);
     // A kept face may carry other bits, so just the culled bit is tested; a culled face's whole
     // code must be CLIP_CULLED.
     EXPECT_EQ(codes[0] & CLIP_CULLED, 0);
     EXPECT_EQ(codes[1], CLIP_CULLED);
-    // The view-space normals were written.
-    EXPECT_NE(pipe.faceNormals[0].z, 1.0f);
+    // The view-space normals were written: face 0 lies in a plane of constant z and is turned
+    // toward the eye, so its normal points back along -z.
+    EXPECT_LT(pipe.faceNormals[0].z, 0.0f);
 }
 
 TEST_F(PipelineChoices, PerFrameMeshWithoutTheDeformedBitStillGetsItsFacesTested) {
@@ -72,12 +88,14 @@
     mesh.boneVertexCounts.PushBack(6);
     CMeshFrameList list;
     list.frames.emplace_back();
-    std::memset(pipe.faceCodes.Data(), 0xAA, 2);
+    StampResults(mesh);
     const uint8_t *codes = pipe.TransformMeshPerFrame(view, list, mesh, PIPE_TRANSFORM);
     // Copied out because the next call writes its codes into the pipeline's buffer again.
     std::vector<uint8_t> plain(codes, codes + 2);
     EXPECT_EQ(plain[0] & CLIP_CULLED, 0);
     EXPECT_EQ(plain[1], CLIP_CULLED);
+    // Stamped again: the codes of the first call would match `plain` by themselves.
+    StampResults(mesh);
     codes = pipe.TransformMeshPerFrame(view, list, mesh, PIPE_TRANSFORM | PIPE_DEFORMED);
     EXPECT_EQ(std::vector<uint8_t>(codes, codes + 2), plain);
 }
@@ -87,22 +105,28 @@
     view.eyeZ = -500.0f;
     view.eyeX = 30.0f;
     view.projectionKind = kProjectionEye;
+    StampResults(mesh);
     const uint8_t *codes = pipe.TransformMesh(view, object, mesh, PIPE_TRANSFORM | PIPE_VIEW_POINT);
     const std::vector<uint8_t> expected(codes, codes + 2);
-    const ProjectedVertex first = pipe.projectedVertices[0];
-    // Face 0 uses vertices 0 to 2. If it were culled they would not be projected, and comparing
-    // vertex 0 below would prove nothing.
+    const std::vector<ProjectedVertex> first(pipe.projectedVertices.begin(),
+                                             pipe.projectedVertices.begin() + 3);
+    // Face 0 uses vertices 0 to 2. If it were culled they would not be projected, and there would
+    // be no positions to compare below.
     ASSERT_EQ(expected[0] & CLIP_CULLED, 0);
+    // With face 1 culled, the two views are compared on both outcomes of the face step.
+    EXPECT_EQ(expected[1], CLIP_CULLED);
 
     view.projectionKind = kProjectionEyeFar;
-    // Cleared so that the second call has to project these vertices again; results left from the
-    // first call would match by themselves.
-    for (int i = 0; i < 3; ++i)
-        pipe.projectedVertices[i] = ProjectedVertex{};
+    // Stamped so that the second call has to code the faces and project the vertices again;
+    // results left from the first call would match by themselves.
+    StampResults(mesh);
     codes = pipe.TransformMesh(view, object, mesh, PIPE_TRANSFORM | PIPE_VIEW_POINT_FAR);
     EXPECT_EQ(std::vector<uint8_t>(codes, codes + 2), expected);
-    EXPECT_EQ(pipe.projectedVertices[0].sx, first.sx);
-    EXPECT_EQ(pipe.projectedVertices[0].sy, first.sy);
+    // A vertex that either call left unprojected is still NaN and fails here.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(pipe.projectedVertices[i].sx, first[i].sx) << i;
+        EXPECT_EQ(pipe.projectedVertices[i].sy, first[i].sy) << i;
+    }
 }
 
 TEST_F(PipelineChoices, AMeshWithoutFacesSkipsTheFaceStep) {
@@ -115,6 +139,9 @@
     pipe.TransformMesh(view, object, mesh, PIPE_TRANSFORM);
     EXPECT_EQ(pipe.faceCodes[0], 0x33);
     EXPECT_EQ(pipe.projectedCount, projected);
+    // A rejected mesh would leave both values alone too. This one is in view: its first vertex
+    // lies at the centre of the screen, so no plane bit is common to all vertices.
+    EXPECT_EQ(pipe.clipAnd & CLIP_PLANES, 0u);
 }
 
 TEST_F(PipelineChoices, APerFrameCallForATwoFrameMeshRejectsIt) {
@@ -153,9 +180,13 @@
     pipe.TransformMesh(view, object, mesh, PIPE_TRANSFORM);
     EXPECT_EQ(gRegisteredFaceSteps, 0);
     ForceProcessorFeatures(kCpuCmov);
-    pipe.TransformMesh(view, object, mesh, PIPE_TRANSFORM);
+    StampResults(mesh);
+    const uint8_t *codes = pipe.TransformMesh(view, object, mesh, PIPE_TRANSFORM);
     EXPECT_EQ(pipe.Path(), PipelinePath::P6);
     EXPECT_EQ(gRegisteredFaceSteps, 1);
+    // The codes the registered step wrote are the ones the call returns.
+    EXPECT_EQ(codes[0] & CLIP_CULLED, 0);
+    EXPECT_EQ(codes[1], CLIP_CULLED);
     // Adding kCpuSse moves the choice on to another path, so the P6 entry is no longer called and
     // the count stays at 1.
     ForceProcessorFeatures(kCpuCmov | kCpuSse);
@@ -173,13 +204,16 @@
 
 class BrokenNumbers : public PipelineChoices, public ::testing::WithParamInterface<BrokenCase> {};
 
-// A vertex that is not a number and one at 1e30 go through every step: nothing crashes and no
-// vertex that a drawn face uses is projected from a value that is not a number.
+// A vertex that is not a number and vertices at 1e30 go through every step beside one ordinary
+// face: nothing crashes, no vertex is projected from a value that is not a number, and the broken
+// neighbours do not keep the ordinary face from being drawn.
 TEST_P(BrokenNumbers, EveryStepRunsWithoutProjectingANaN) {
     const BrokenCase &c = GetParam();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Vec3> p = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {nan, 0, 0}, {1e30f, 0, 0}, {0, 1e30f, 1e30f}};
-    std::vector<std::array<uint16_t, 3>> faces = {{0, 1, 2}, {0, 1, 3}, {3, 4, 5}, {1, 4, 2}, {2, 5, 0}};
+    // Face 0 is the only one without a broken corner. In this order its normal points along -z,
+    // toward the eye; as {0, 1, 2} it would be culled and its vertices need not be projected.
+    std::vector<std::array<uint16_t, 3>> faces = {{0, 2, 1}, {0, 1, 3}, {3, 4, 5}, {1, 4, 2}, {2, 5, 0}};
     CMeshGeometry mesh = MakeMesh(p, faces);
     // The indices alternate 0, 1, 0, 1, 0, 1, so ordinary vertices (0 to 2) and broken ones (3 to
     // 5) both have each value.
@@ -202,16 +236,28 @@
         pipe.AddLight(&l);
 
     uint32_t flags = PIPE_TRANSFORM | PIPE_LIGHTING | PIPE_SPECULAR_LIGHTING | PIPE_OCCLUSION_TEST | c.flags;
+    // Zeros here, so that a NaN found below can only have been written by the call.
+    StampResults(mesh, 0.0f);
     pipe.TransformMesh(view, object, mesh, flags);
+    // Every vertex is checked, whatever its code. One that is unused or coded CLIP_NEAR is not to
+    // be projected and keeps its zeros; skipping it would hide a projection made in spite of the
+    // code, and vertex 3 is just such a vertex.
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        // One masked compare asks for CLIP_USED set and CLIP_NEAR clear. Vertices that fail it
-        // have no projection to check.
-        if ((pipe.vertexCodes[i] & (CLIP_USED | CLIP_NEAR)) != CLIP_USED)
-            continue;
         const ProjectedVertex &v = pipe.projectedVertices[i];
         EXPECT_FALSE(std::isnan(v.sx) || std::isnan(v.sy) || std::isnan(v.depth) || std::isnan(v.w)) << i;
     }
     EXPECT_TRUE(pipe.vertexCodes[3] & CLIP_NEAR);
+    // With two frames the corners of face 0 are moved by different ones, so the object's placement
+    // alone does not settle its facing. In every other case it stands at z = 10 in full view.
+    if (!(c.flags & PIPE_TWO_FRAMES)) {
+        EXPECT_EQ(pipe.faceCodes[0] & CLIP_CULLED, 0);
+        for (int i = 0; i < 3; ++i) {
+            // One masked compare asks for CLIP_USED set and CLIP_NEAR clear.
+            EXPECT_EQ(pipe.vertexCodes[i] & (CLIP_USED | CLIP_NEAR), CLIP_USED) << i;
+            // No longer the zero from before the call: the vertex was projected.
+            EXPECT_GT(pipe.projectedVertices[i].w, 0.0f) << i;
+        }
+    }
     // The calls from here on have no expected values: running to the end with these inputs is what
     // they test.
     for (uint32_t mode : {TEXGEN_SPHERE, TEXGEN_PLANAR, TEXGEN_LIGHT_DISC}) {
